The Ogg tests leave out some bad input. The reader is never given a real Ogg Vorbis stream cut short inside its headers, and the seek test promises wide arithmetic but tries no negative offset too large for 32 bits. Cover both, along with seeks just before the block from its start and its end, so that a damaged file cannot slip through unnoticed.

The last refusal the reader test makes is of a memory block filled with 'O'. Those bytes fail as soon as the decoder looks for an Ogg page, so they say nothing about a file that begins correctly and then stops, which is what an interrupted copy leaves behind. The seek test has a similar gap. It is called SeeksAreBoundedAndComputedWide, yet the offset it uses to leave the block is -7 from position 6. That sum is -1 in 32-bit and in 64-bit arithmetic alike, so the check passes whether or not the computation is wide.

For the reader I take a genuine stream from the same tone writer and keep only its first 0, 1, 27, 58 or 100 bytes. The first Ogg page of a Vorbis stream is 58 bytes long: a 27-byte page header, one length byte and the 30-byte identification header. The cuts therefore give an empty file, a torn page, a complete first page with no other headers, and a torn second page. Each of them must be refused and leave IsOpen at 0. I keep the cuts inside the headers on purpose. A stream cut later, in its audio, may still open with a shorter length, and the reader's interface promises no refusal there.

The whole stream is then opened in the same reader and must report its full length. Without that step, a reader that refused everything, or one left unusable by an earlier failure, would still pass. Each cut gets a file name of its own, so the result cannot depend on whether the file layer remembers an earlier file of the same name.

For the callbacks I choose negative offsets whose low 32 bits are small: minus 2^32, that value plus 1, and INT64_MIN. With the position at 6, seeking by minus 2^32 from SEEK_CUR gives a large negative target in 64 bits and must return -1. If the offset were cut to 32 bits it would become 0, and the seek would succeed without moving. The present -7 check cannot tell those two behaviours apart, while the new one can. I try each offset from all three origins and check after each attempt that the position is still 6. Adding 6 or the block's 8 bytes to INT64_MIN does not overflow. I leave out huge positive offsets, because the position is stored in an int32_t and the interface does not say whether such a seek is refused or clamped.

The near edges belong in the same place. One byte before the start, reached as -1 from SEEK_SET or -9 from SEEK_END, must fail, while -8 from SEEK_END is the first byte and must succeed with a position of 0. The existing seek of -2 from the end follows and sets the position from the block's size, so the read after it still returns 2 bytes. The program itself does not change, and the existing checks stay as they are. I expect the new ones to hold with the present reader and callbacks, though that still has to be confirmed by running them.

@@ -435,6 +435,25 @@
   EXPECT_EQ(r.IsOpen(), 0);
 }
 
+TEST(OggReader, RefusesAStreamCutShortInItsHeaders) {
+  SoundFiles files;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(sound_writer::MakeOggVorbis(files.Tone(), SoundFiles::kRate, 1, 0.4f, bytes));
+  COggReader r;
+  // The first page, with the identification header alone, is 58 bytes: the cuts leave nothing, a
+  // torn page, that page without the other headers, and a torn second page.
+  for (const uint32_t cut : {0u, 1u, 27u, 58u, 100u}) {
+    SCOPED_TRACE(cut);
+    ASSERT_LT(cut, bytes.size());
+    const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
+    EXPECT_FALSE(r.Open(files.Bytes("cut" + std::to_string(cut) + ".ogg", part).c_str()));
+    EXPECT_EQ(r.IsOpen(), 0);
+  }
+  // The same reader still takes the whole stream, so it was the cuts that were refused.
+  ASSERT_TRUE(r.Open(files.Bytes("whole.ogg", bytes).c_str()));
+  EXPECT_EQ(r.GetLength(), SoundFiles::kFrames);
+}
+
 TEST(OggMemoryFile, SeeksAreBoundedAndComputedWide) {
   COggMemoryFile f;
   const unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -445,6 +464,22 @@
   EXPECT_EQ(OggMemTell(&f), 6);
   EXPECT_EQ(OggMemSeek(&f, -7, SEEK_CUR), -1) << "before the block";
   EXPECT_EQ(OggMemTell(&f), 6);
+  // Offsets that 32 bits cannot hold: their low 32 bits are 0 or 1, so a target computed in 32 bits
+  // would not be negative and the seek would succeed.
+  constexpr ogg_int64_t kFarBefore[] = {-(ogg_int64_t{1} << 32), -(ogg_int64_t{1} << 32) + 1, INT64_MIN};
+  for (const ogg_int64_t offset : kFarBefore) {
+    for (const int origin : {SEEK_SET, SEEK_CUR, SEEK_END}) {
+      SCOPED_TRACE(testing::Message() << offset << " from origin " << origin);
+      EXPECT_EQ(OggMemSeek(&f, offset, origin), -1);
+      EXPECT_EQ(OggMemTell(&f), 6);
+    }
+  }
+  // One byte before the block fails from either end; its first byte can be reached from the end.
+  EXPECT_EQ(OggMemSeek(&f, -1, SEEK_SET), -1);
+  EXPECT_EQ(OggMemSeek(&f, -9, SEEK_END), -1);
+  EXPECT_EQ(OggMemTell(&f), 6);
+  EXPECT_EQ(OggMemSeek(&f, -8, SEEK_END), 0);
+  EXPECT_EQ(OggMemTell(&f), 0);
   EXPECT_EQ(OggMemSeek(&f, -2, SEEK_END), 0);
   unsigned char out[8] = {};
   EXPECT_EQ(OggMemRead(out, 1, 8, &f), 2u);
